The gamma page's test picture is passive. To match a patch against its band, the user has to look at the picture while working the bar or field of that channel, and the grey band can only be matched by changing three controls in turn.

Let the user set the gamma on the picture itself while correction is on. Dragging a band sideways or turning the wheel over it should change its channel, and the grey band should change all three together. A double-click should reset the band to 1. The cursor should show that the picture can be dragged, and the dragged band should be marked. With correction off, the picture must not change any gamma.

The test picture is drawn by DrawPatches into a buffer and copied into the image's bitmap, and that is all it does at present. The gamma changes only through a bar or a field, one pair per channel. The user compares a solid patch with the checkerboard around it, then has to look away to find the matching control. The fourth band makes this worse, because its patch mixes all three channels and no single control moves them together.

The picture already tells the user what to adjust, so it is the natural place to adjust it. I want a horizontal drag on a band to move that band's channel by one hundredth per pixel, a wheel notch to move it by one hundredth, and a double-click to bring it back to 1. On the mixed band, the same gestures act on all three channels.

The simplest route is to drive the track bars and leave work_ to their handlers. Each bar has the range 25 to 700 and an OnChange that calls GammaBarChange, which stores the position times 0.01, updates the field and redraws the patches. The bar keeps its position within the range and raises OnChange for changes made by code too, so the picture needs no limits and no second conversion of its own. The alternative is to write gammaOf directly and then update bar, field and picture by hand, which would repeat GammaBarChange in three more places.

The handlers need some state: the band pressed, the button, the x of the press and the bar positions at that moment. The header stays as it is, so I cannot add members for this. A small struct held by a shared_ptr that the picture's handlers capture does the job, and it lives as long as those handlers do. DrawPatches also has to know which band to mark, and for that the image's own Tag is enough: 0 for no band, otherwise the band's index plus 1.

The drag computes each position from the value at the press, never from the previous move. This matters at the ends of the range. Suppose the mixed band is pressed with the bars at 30, 120 and 100, and the pointer goes 20 pixels to the left. The bars become 25, 100 and 80, because the first one stops at its minimum. When the pointer returns to where it started, they are at 30, 120 and 100 again. Adding up small differences instead would lose the balance between the channels as soon as one bar hit its limit.

Here is an ordinary case with the bars at 150, 120 and 100. The user presses row 110 at x 30 and moves to x 50. Row 110 gives (109 * 4) / 129, which is 3, so it is the mixed band. Today nothing happens. With the new handlers the bars go to 170, 140 and 120, and the working gammas become 1.7, 1.4 and 1.2. The same drag at row 50, where the formula gives 1, moves only green, from 120 to 140.

Finding the band under the pointer has to use the same arithmetic as the drawing. DrawGammaPattern computes the band inline and picks a colour through a chain of conditions, while DrawGammaPatches has its own list of four colours and its own patch tops. If I added a third copy for the mouse, the three could drift apart. So I move the row-to-band formula, the channels of a band and the rows of a patch into helpers that the drawing and the mouse handlers share.

That rewrite must not change a pixel, because DrawGammaPattern is called from a test on a 60 by 130 buffer. The band formula stays literally the same. The patch tops are b / 4 + band * (b + 1), with one row less for the last band, which on 130 rows gives 8, 41, 74 and 106 as before. Full intensity in all three channels gives 0xFFFFFF for the fourth band, and single channels give the same three masks as the conditions do. For very low pictures the formula can yield a negative band in row 0, but that row belongs to the black border, so its colour is never used.

A drag can end without its button being released, for instance when the program loses the activation and with it the mouse capture. The next move would then keep changing the gamma with no button held. I therefore compare GetCapture with the image's handle on each move during a drag and end the drag when they differ. I also set csCaptureMouse on the image explicitly, since this check depends on the capture. Any press starts a fresh drag, so a stale one cannot block the next.

Correction may be off, and then the patches are plain 127 and ShowGammaValues disables the bars and fields. The picture has to follow the same rule, otherwise it would move disabled controls. The press, the wheel and the double-click each return early in that case. A drag that is under way when the switch goes off ends at the next move, and ShowGammaValues clears the mark at once, before it redraws.

The double-click needs one extra call. A bar holds whole hundredths, so a stored gamma of 1.005 puts it at 100 already, and setting it to 100 again raises no OnChange. The gamma would then stay at 1.005 although the user asked for 1. Calling GammaBarChange after SetPosition writes 1.0 in every case, and a second run of it with the same position does no harm. The double-click also ends the drag that its press may have started, so that a slight movement afterwards does not undo the reset.

A press gives the focus to the band's bar, or to the red bar for the mixed band. If a number was typed into a gamma field and the field was not yet left, moving the focus probably makes the field hand over its value before the start positions are read. It also lets the arrow keys continue from where the drag stopped. A wheel turn does not move the focus, because turning the wheel over a picture should not take the keyboard away from a field.

Wheel deltas smaller than a notch occur on fine-grained devices, so I keep the remainder and step only when 120 has accumulated. During a drag the wheel is ignored, since the next move would overwrite its step from the start positions anyway. The mark consists of two white bars three pixels wide, just inside the black border and level with the patch. It leaves the patch and the checkerboard directly around it alone, because those are what the user compares. The sideways cursor is the only hint outside a drag, as any text would need a new string in the table.

A test should press, move and release on the image and check GammaBar, GammaEdit and Working for a single band and for the mixed one, including a drag past the lower limit and back. It should also check that nothing moves with correction off, that a double-click turns a stored 1.005 into 1, and that half a notch does nothing until the second half arrives. The pixels of DrawGammaPattern and DrawGammaPatches on 60 by 130 should be compared with fixed values, since their code is rearranged here. Cancel needs nothing new, because the picture changes only the working copy.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
 
 constexpr int kGammaWidth = 60;
 constexpr int kGammaHeight = 130;
+// The bar position of a gamma of 1, which corrects nothing.
+constexpr int kNeutralPosition = 100;
+
+// The test picture's bands from the top: one for each channel, then one that mixes all three.
+constexpr int kBands = 4;
+constexpr int kMixedBand = 3;
+constexpr int kFullIntensity[3] = {255, 255, 255};
+// The width of the bars that mark the band being dragged.
+constexpr int kMarkWidth = 3;
+// The wheel delta of one notch, which moves a gamma bar by one step.
+constexpr int kWheelNotch = 120;
 
 // The dialog most recently constructed; the destructor clears it only while it still points at
 // that dialog.
@@ -90,6 +102,66 @@
     // The bitmap is set to 32 bits per pixel, so each scan line is read as uint32 pixels.
     return static_cast<std::uint32_t*>(bitmap.ScanLine(y));
 }
+
+// The band of a row of the test picture. Each band takes about a quarter of the height: on 130
+// rows, row 33 is still band 0 and row 34 is band 1.
+int bandOfRow(int y, int height)
+{
+    return height > 1 ? ((y - 1) * kBands) / (height - 1) : 0;
+}
+
+bool bandHasChannel(int band, int channel)
+{
+    return band == channel || band == kMixedBand;
+}
+
+// The band's colour 0xRRGGBB, made of the values of the channels it has.
+std::uint32_t bandColour(int band, const int values[3])
+{
+    std::uint32_t colour = 0;
+    for (int c = 0; c < 3; ++c)
+        if (bandHasChannel(band, c))
+            colour |= std::uint32_t(values[c]) << (16 - 8 * c);
+    return colour;
+}
+
+// The rows of a band's solid patch, the bottom one excluded.
+struct PatchRows {
+    int top;
+    int bottom;
+};
+
+// On 130 rows, b is 32 and the patches are 16 rows high, starting at rows 8, 41, 74 and 106: the
+// last one stands a row higher than even steps would put it.
+PatchRows patchRows(int band, int height)
+{
+    const int b = (height - 2) / 4;
+    const int top = b / 4 + band * (b + 1) - (band == kMixedBand ? 1 : 0);
+    return {top, std::min(top + b - 2 * (b / 4), height)};
+}
+
+// Two white bars at the sides of the picture, level with the band's patch and inside the border.
+void drawBandMark(std::uint32_t* pixels, int width, int height, int band)
+{
+    const PatchRows rows = patchRows(band, height);
+    for (int y = rows.top; y < rows.bottom; ++y) {
+        std::uint32_t* row = pixels + std::size_t(y) * std::size_t(width);
+        for (int x = 1; x <= kMarkWidth; ++x)
+            row[x] = row[width - 1 - x] = 0xFFFFFFFFu;
+    }
+}
+
+// What the mouse does on the test picture: the band pressed last, and for a running drag its
+// button, where it began and the bar positions at that moment.
+struct BandDrag {
+    bool active = false;
+    int band = -1;
+    TMouseButton button{};
+    int startX = 0;
+    int startPositions[3] = {0, 0, 0};
+    // The part of a wheel notch turned so far.
+    int wheelRest = 0;
+};
 
 } // namespace
 
@@ -126,7 +198,7 @@
         bar->SetRange(25, 700);
         bar->SetPageSize(25);
         bar->SetFrequency(25);
-        bar->SetPosition(100);
+        bar->SetPosition(kNeutralPosition);
         // Each handler captures its channel number.
         bar->OnChange = [this, c](TWinControl*) { GammaBarChange(c); };
         gammaBars_[c] = std::move(bar);
@@ -147,6 +219,74 @@
             return;
         work_.monitorGammaEnabled = gammaEnabled_->Checked();
         ShowGammaValues();
+    };
+
+    // The test picture sets the gamma too: a sideways drag, the wheel and a double-click on a band
+    // move the bars of its channels, whose handlers do the rest. The image's Tag is the band
+    // marked while it is dragged, plus 1, or 0 for none.
+    auto drag = std::make_shared<BandDrag>();
+    auto endDrag = [this, drag] {
+        drag->active = false;
+        gammaImage_->Tag = 0;
+        DrawPatches();
+    };
+    gammaImage_->ControlStyle |= csCaptureMouse;
+    gammaImage_->OnMouseDown = [this, drag](TWinControl*, TMouseButton button, TShiftState, int x, int y) {
+        if (!work_.monitorGammaEnabled)
+            return;
+        drag->active = true;
+        drag->band = bandOfRow(y, kGammaHeight);
+        drag->button = button;
+        drag->startX = x;
+        // A field being typed in is left first, so that its value counts as the start.
+        gammaBars_[drag->band == kMixedBand ? 0 : drag->band]->SetFocus();
+        for (int c = 0; c < 3; ++c)
+            drag->startPositions[c] = gammaBars_[c]->Position();
+        gammaImage_->Tag = drag->band + 1;
+        DrawPatches();
+    };
+    gammaImage_->OnMouseMove = [this, drag, endDrag](TWinControl*, TShiftState, int x, int) {
+        ::SetCursor(::LoadCursor(nullptr, work_.monitorGammaEnabled ? IDC_SIZEWE : IDC_ARROW));
+        if (!drag->active)
+            return;
+        // The capture can be lost without a release of the button.
+        if (!work_.monitorGammaEnabled || ::GetCapture() != gammaImage_->Handle()) {
+            endDrag();
+            return;
+        }
+        // Counted from the start, so that channels stopped at a limit regain their distance.
+        for (int c = 0; c < 3; ++c)
+            if (bandHasChannel(drag->band, c))
+                gammaBars_[c]->SetPosition(drag->startPositions[c] + x - drag->startX);
+    };
+    gammaImage_->OnMouseUp = [drag, endDrag](TWinControl*, TMouseButton button, TShiftState, int, int) {
+        if (drag->active && button == drag->button)
+            endDrag();
+    };
+    gammaImage_->OnDblClick = [this, drag, endDrag](TWinControl*) {
+        if (!work_.monitorGammaEnabled || drag->band < 0)
+            return;
+        for (int c = 0; c < 3; ++c)
+            if (bandHasChannel(drag->band, c)) {
+                gammaBars_[c]->SetPosition(kNeutralPosition);
+                // A gamma of 1.005 has its bar there already, which then raises no change.
+                GammaBarChange(c);
+            }
+        endDrag();
+    };
+    gammaImage_->OnMouseWheel = [this, drag](TWinControl*, TShiftState, int wheelDelta, TPoint mousePos,
+                                             bool& handled) {
+        const int y = gammaImage_->ScreenToClient(mousePos).y;
+        if (!work_.monitorGammaEnabled || drag->active || y < 0 || y >= kGammaHeight)
+            return;
+        handled = true;
+        // Turns of less than a notch add up.
+        drag->wheelRest += wheelDelta;
+        const int steps = drag->wheelRest / kWheelNotch;
+        drag->wheelRest -= steps * kWheelNotch;
+        for (int c = 0; c < 3; ++c)
+            if (bandHasChannel(bandOfRow(y, kGammaHeight), c))
+                gammaBars_[c]->SetPosition(gammaBars_[c]->Position() + steps);
     };
 
     // Undo and redo.
@@ -302,6 +442,9 @@
         gammaBars_[c]->SetEnabled(gamma);
     }
     gammaEnabled_->SetChecked(gamma);
+    // Without the correction no band can be dragged, so none stays marked.
+    if (!gamma)
+        gammaImage_->Tag = 0;
     DrawPatches();
     showing_ = false;
 }
@@ -324,6 +467,7 @@
 
 void TPrefsDialog::GammaBarChange(int channel)
 {
+    // Runs for moves of the bar itself and for those made on the test picture.
     // The values shown at the start are the stored ones, not their rounding to the bar.
     if (showing_)
         return;
@@ -346,10 +490,8 @@
 void TPrefsDialog::DrawGammaPattern(std::uint32_t* pixels, int width, int height)
 {
     for (int y = 0; y < height; ++y) {
-        // The rows fall into four bands of about a quarter of the height each: red, green, blue
-        // and white. On 130 rows, row 33 is still band 0 and row 34 is band 1.
-        const int band = height > 1 ? ((y - 1) * 4) / (height - 1) : 0;
-        const std::uint32_t full = band == 0 ? 0xFF0000u : band == 1 ? 0x00FF00u : band == 2 ? 0x0000FFu : 0xFFFFFFu;
+        // The bands are red, green, blue and white.
+        const std::uint32_t full = bandColour(bandOfRow(y, height), kFullIntensity);
         for (int x = 0; x < width; ++x) {
             const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
             // Inside the black border, pixels alternate between the band colour and black by (x +
@@ -365,18 +507,14 @@
     int v[3];
     for (int c = 0; c < 3; ++c)
         v[c] = enabled && gamma[c] > 0 ? int(255 * std::pow(127.0 / 255.0, 1.0 / gamma[c])) : 127;
-    const std::uint32_t colours[4] = {
-        std::uint32_t(v[0]) << 16, std::uint32_t(v[1]) << 8, std::uint32_t(v[2]),
-        std::uint32_t(v[0]) << 16 | std::uint32_t(v[1]) << 8 | std::uint32_t(v[2])};
-    // On 130 rows, b is 32 and the patches are 16 rows high, starting at rows 8, 41, 74 and 106.
-    // On 60 columns they span columns 15..44. The patches are red, green, blue and grey.
-    const int b = (height - 2) / 4;
-    const int patchHeight = b - 2 * (b / 4);
-    const int tops[4] = {b / 4, b / 4 + b + 1, b / 4 + 2 * (b + 1), b / 4 + 2 * (b + 1) + b};
-    for (int p = 0; p < 4; ++p)
-        for (int y = tops[p]; y < tops[p] + patchHeight && y < height; ++y)
+    // The patches are red, green, blue and grey. On 60 columns they span columns 15..44.
+    for (int band = 0; band < kBands; ++band) {
+        const std::uint32_t colour = 0xFF000000u | bandColour(band, v);
+        const PatchRows rows = patchRows(band, height);
+        for (int y = rows.top; y < rows.bottom; ++y)
             for (int x = width / 4; x < width - width / 4; ++x)
-                pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = 0xFF000000u | colours[p];
+                pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = colour;
+    }
 }
 
 void TPrefsDialog::DrawPatches()
@@ -388,6 +526,8 @@
     DrawGammaPattern(pixels.data(), kGammaWidth, kGammaHeight);
     const double gamma[3] = {work_.gammaRed, work_.gammaGreen, work_.gammaBlue};
     DrawGammaPatches(pixels.data(), kGammaWidth, kGammaHeight, work_.monitorGammaEnabled != 0, gamma);
+    if (gammaImage_->Tag > 0)
+        drawBandMark(pixels.data(), kGammaWidth, kGammaHeight, int(gammaImage_->Tag) - 1);
     for (int y = 0; y < kGammaHeight; ++y)
         std::copy_n(pixels.data() + std::size_t(y) * kGammaWidth, kGammaWidth, rowOf(bitmap, y));
     // Invalidate makes the image repaint with the new pixels.
